FramecodecCopy ignores failures while it sets up. If a folder cannot be created, or framecodec.dll or a plug-in fake cannot be copied, the constructor and PutPlugin carry on. If framecodec.dll lacks an export, Load still returns true and leaves a null pointer in fc. The test then fails later for an unrelated reason, or passes a check that a plug-in is absent. These failures should stop the test where they happen, with an exception naming the path and system error, or the missing exports. Folders that already exist stay acceptable, and Load still returns false when the DLL cannot be loaded.

The constructor calls CreateDirectoryW twice and CopyFileW once, and PutPlugin does the same for the plug-in folders and the fake. Each of these calls returns FALSE on failure and leaves the cause in GetLastError, but the present code looks at neither. Both functions therefore finish normally whether or not the tree on disk is what the test asked for.

Load has a similar gap. Its get lambda stores whatever GetProcAddress returns, and a null result is stored like any other. Load then reaches return true. A wrong export name in the DLL therefore shows up only when a test calls through that member of fc, which is a call through a null pointer and takes the test process down without naming the export.

The copy failures matter more than they first appear to. Some tests check with GetModuleHandleW that no module is loaded from a plug-in path. If the fake was never copied there, such a check passes without proving anything. Other tests assert that BindFake succeeds, and they would fail with a message about the binding although the real cause is a missing file.

The failure has to reach the test somehow. The constructor cannot return a value, and PutPlugin is declared void in the header, which stays as it is. A remembered error would need a new member and a caller that asks for it, so I rule that out. An exception needs neither. The test framework probably turns an escaped exception into a failure of the running test and prints what(), provided exception handling is enabled in the build, which I still have to check.

For the file operations I use std::system_error with std::system_category, because it takes the Windows error code as it is and appends the system's own text to my message. My part of the message says which step failed and on which path. GetLastError must be read before the message is built, since allocating strings and converting paths may call into Windows and overwrite the value. I therefore store the code in a local variable first.

The paths are wide strings and what() is narrow, so a conversion is needed. I choose UTF-8 through WideCharToMultiByte rather than the ANSI code page, because rootName may contain characters that the code page lacks, and a message full of question marks would not help anyone. On a console with another code page such characters may look wrong, but the bytes still identify the path.

Creating folders has one failure that must remain harmless. PutPlugin creates plugin and plugin\MDVR on every call that needs them, so a second call for the same base gets ERROR_ALREADY_EXISTS from CreateDirectoryW. That is a legitimate sequence today, and the new folder helper returns normally for that code. Every other code throws. If a plain file occupies the folder's name, Windows reports the same code, but the next operation below that path then fails and is reported.

Suppose a test calls PutPlugin(kOwnPluginFolder, L"fake_reelforge_partial.dll") and that file is absent from the program folder. Under the present lines CopyFileW returns FALSE, PutPlugin returns, and the test continues with an empty MDVR folder. Under the new lines PutPlugin throws a std::system_error with code 2, ERROR_FILE_NOT_FOUND, and the message contains both the source path and the target path ending in plugin\MDVR\reelforge.dll.

For Load, suppose the DLL exports everything except FRAMECODEC_SetVolume. Today fc.SetVolume is null and Load returns true. With the new lines Load throws a std::runtime_error whose text is "framecodec.dll lacks FRAMECODEC_SetVolume". I collect the missing names and throw once after the whole list has been bound, because a broken export table usually misses several names, and seeing them together saves repeated runs. A failed LoadLibraryW still returns false, since tests already assert on that result. Returning false for missing exports too would merge two different causes and lose the names.

Cleanup needs no additional code. If the constructor throws, m_temp is already constructed, so its destructor runs and removes the temporary folder with whatever was placed in it. If Load throws, m_module already holds the handle and the object is complete, so its destructor probably frees the library in the usual way. When every step succeeds, the same folders and files are made in the same order as before, and the copy still overwrites an existing target.

A test for this should pin down four things. PutPlugin with a file name that does not exist must throw std::system_error with code 2. Calling PutPlugin twice for the same place, before anything is loaded from it, must not throw. A rootName with a character that Windows forbids in file names, such as a question mark, must make the constructor throw. Finally, an ordinary Load must still return true, which now also proves that each export in the entry lists is found. One behaviour to keep in mind is that replacing a plug-in while it is loaded now throws as well, because Windows refuses to overwrite the file.

@@ -2,11 +2,55 @@
  * Builds a throwaway folder tree around a private copy of framecodec.dll and resolves its exports,
  * and those of a fake plug-in, at run time. The constructor lays out the folders, PutPlugin adds
  * fakes, Load fills fc, and BindFake works once framecodec has brought the plug-in into the
- * process. Placing and finding a plug-in both go through PluginPath.
+ * process. Placing and finding a plug-in both go through PluginPath. A folder or file that cannot
+ * be put in place and an export that framecodec.dll lacks throw, with the path or the name in
+ * what(), so that a case never goes on with a half-made tree.
  */
 #include "framecodeccopy.h"
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include "paths.h"
+
+namespace {
+
+// what() is narrow while a path may hold any letters, so the messages carry paths in UTF-8.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The caller reads GetLastError before it builds the text, which may change the value.
+[[noreturn]] void ThrowSetupError(DWORD error, const std::string& step)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// A folder that is there already is fine: PutPlugin may be called again for the same base.
+void MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        ThrowSetupError(error, "cannot create " + Utf8(path));
+}
+
+// Copies a file that lies beside the test program, over the target when there is one.
+void CopyFromProgramFolder(const std::wstring& name, const std::wstring& target)
+{
+    const std::wstring source = std::wstring(GetProgramFolder()) + name;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return;
+    const DWORD error = GetLastError();
+    ThrowSetupError(error, "cannot copy " + Utf8(source) + " to " + Utf8(target));
+}
+
+}  // namespace
 
 // The chain stops at the first export it cannot find, so after false the later pointers keep their
 // old values. A null module fails before any lookup.
@@ -33,10 +77,9 @@
 {
     m_root = m_temp.Path() + rootName;
     m_app = m_root + L"\\app";
-    CreateDirectoryW(m_root.c_str(), nullptr);
-    CreateDirectoryW(m_app.c_str(), nullptr);
-    CopyFileW((std::wstring(GetProgramFolder()) + L"framecodec.dll").c_str(), (m_app + L"\\framecodec.dll").c_str(),
-              FALSE);
+    MakeFolder(m_root);
+    MakeFolder(m_app);
+    CopyFromProgramFolder(L"framecodec.dll", m_app + L"\\framecodec.dll");
 }
 
 FramecodecCopy::~FramecodecCopy()
@@ -71,20 +114,24 @@
     std::wstring base = place == kParentPluginFolder ? m_root : m_app;
     if (place != kOwnFolder) {
         // CreateDirectoryW makes one level at a time, so the parent has to come first.
-        CreateDirectoryW((base + L"\\plugin").c_str(), nullptr);
-        CreateDirectoryW((base + L"\\plugin\\MDVR").c_str(), nullptr);
+        MakeFolder(base + L"\\plugin");
+        MakeFolder(base + L"\\plugin\\MDVR");
     }
-    CopyFileW((std::wstring(GetProgramFolder()) + fakeFile).c_str(), PluginPath(place).c_str(), FALSE);
+    CopyFromProgramFolder(fakeFile, PluginPath(place));
 }
 
+// False means that LoadLibraryW failed; a copy that loads but lacks an export throws instead.
 bool FramecodecCopy::Load()
 {
     m_module = LoadLibraryW((m_app + L"\\framecodec.dll").c_str());
     if (!m_module)
         return false;
-    auto get = [this](auto& fn, const char* name) {
+    std::string missing;
+    auto get = [this, &missing](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
             reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+        if (!fn)
+            missing += std::string(" ") + name;
     };
 // Initialize, for example, fills fc.Initialize from the export FRAMECODEC_Initialize; the variadic
 // tail swallows whatever else the entry lists pass.
@@ -101,6 +148,9 @@
     REELFORGE_ENTRIES_PLAY(FC_BIND, FC_BIND, FC_BIND, FC_BIND, FC_BIND, FC_BIND, FC_BIND)
     REELFORGE_ENTRIES_FILES_AUDIO(FC_BIND, FC_BIND, FC_BIND, FC_BIND, FC_BIND, FC_BIND, FC_BIND)
 #undef FC_BIND
+    // Thrown after the whole list, so that one run names every export that is missing.
+    if (!missing.empty())
+        throw std::runtime_error("framecodec.dll lacks" + missing);
     return true;
 }
 
